SortNodesDepthFirst builds a complete second table of nodes and moves every node into it, even if only two siblings have to swap places. It also rewrites every stored node index when the nodes already stand depth first and no number changes. On scenes with many nodes, this costs memory and time for nothing. Sorting should need no second node table and should leave nodes alone that already stand in their place. A scene that is already in order should come back untouched. The resulting order and all references must stay exactly as they are today.

SortNodesDepthFirst gets the wanted order from DepthFirst as a list of old numbers and builds an eRenumbering from it. It then reserves a vector called sorted for as many nodes as the order has entries. Each node is moved out of scene.nodes into that vector, its own references are rewritten at once, and the old vector is finally replaced as a whole. After that the roots, the selection sets and the objects are renumbered. The result is right, but the work is the same however little the order changes.

There are two separate costs. The first is memory: until the old vector is replaced, two full tables of eNodeData exist side by side. An eNodeData is not small, since it holds two strings, several vectors, a transform with an optional matrix and an offset. Moving it leaves the heap data of its strings and vectors where it is, but the record itself exists twice. The second cost is that nothing checks whether the order differs from the present one, so a sorted scene goes through the moves and the rewriting only to end up with the same content.

The second case is a normal one. eSceneData documents its nodes as depth first with parents before children, so sorting a scene whose hierarchy has not really changed is legitimate. The importers for glTF and Assimp call this function on what they have just built, and the code that deals with large meshes calls it on a scene as well. Some of those scenes are probably in order already. Those callers should not have to find that out for themselves, because the walk that answers the question happens here anyway.

The check itself is cheap. The header requires that roots, children and parents agree and that every node hangs below a root, so DepthFirst lists every node number exactly once. A list of distinct numbers from 0 to n - 1 that is sorted can only be 0, 1, 2 and so on, which means that every node is in its place. std::is_sorted on the order therefore decides it, and it can run before eRenumbering is built. That saves the allocation of the inverse map too. A separate flag inside eRenumbering would also work, but it would need that map first.

For scenes that do change, I want to permute the nodes inside scene.nodes. An order without repeats splits into cycles: slot a wants the node from slot b, slot b wants the one from slot c, and so on until some slot wants the node from slot a. If I set the node of the first slot aside, that slot is free, and I can fill it from the slot that it wants, which frees that slot in turn. When the chain comes back to the start, the node set aside goes into the last free slot. At any moment only one eNodeData exists outside the table.

The loop has to know which slots are finished. I can use the order for this, because nobody needs it once eRenumbering has built its inverse from it. Writing a slot's own number into its entry marks the slot as done, and a node that never had to move looks the same from the beginning, so one comparison skips both. The function takes the order by value and the caller moves it in, so the list is consumed without a copy. A separate vector of visited flags would do the same job with one more allocation.

Take a root 0 with the children 2 and 1, in that order. DepthFirst gives {0, 2, 1}. Today all three nodes go into a new vector, including node 0, which stays first. With the cycles, slot 0 is skipped, node 1 is set aside, node 2 moves into slot 1, and node 1 goes into slot 2. In both cases the root's children become {1, 2} and both parents stay 0. If the children are 1 and 2 from the start, the order is {0, 1, 2}. Today that still fills a second table, whereas the new function returns straight after the check.

A longer cycle shows that the direction is right. For the order {2, 0, 1}, the node in slot 0 is set aside, node 2 moves to slot 0, and node 1 moves to slot 2. Slot 1 wants node 0, which is where the cycle began, so the node set aside goes there. The table now holds the nodes 2, 0 and 1, exactly as the order says. Following the inverse map by mistake would give a different result here, while a plain swap of two nodes would not reveal the error.

The rewriting of a node's own references can no longer happen as the node is appended, because nodes that stay in place are never touched by the cycles. Such a node may still have children or a target whose numbers change, as the root in the first example does. A separate loop over scene.nodes therefore applies the renumbering to each of them after the moves. Roots, selection sets and objects follow as before. The total remains linear, because each slot is filled at most once and the outer loop passes over finished slots.

An empty scene gives an empty order, which counts as sorted, so the function returns without doing anything. Callers should notice no difference in content; only the spare capacity of scene.nodes may differ, since the vector now keeps its own storage. A test should compare a scene that is already in order with a copy of itself after sorting. Others should pin down a swap of two siblings below an unmoved root and a cycle of three nodes, with a light list, a skin and a selection set that refer to the moved nodes.

@@ -2,16 +2,20 @@
  * Reorders scene nodes depth first, taking roots in their order and children in theirs. It then
  * rewrites every stored node index: parents, targets, children, roots, selection sets, light lists
  * and skin bones. DepthFirst gives the old numbers in their new order, and eRenumbering inverts
- * that list into a map from old number to new.
+ * that list into a map from old number to new. MoveNodes brings the nodes to their places within
+ * their own table, so that no second one is needed. A scene that is in order already is left
+ * untouched.
  */
 #include "standalone/data/node_order.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace standalone {
 namespace {
 
 // The nodes' present numbers in the order wanted. Trees may be deep, so the walk needs no stack of calls.
+// Every node hangs below a root, so each number from 0 to the last stands in the list exactly once.
 std::vector<int> DepthFirst(const eSceneData& scene) {
     std::vector<int> order;
     order.reserve(scene.nodes.size());
@@ -65,19 +69,46 @@
     std::vector<int> places;  // by present number
 };
 
+// Puts the node with the present number order[place] at each place. The order falls into cycles of
+// places that pass their nodes on to each other, and one node per cycle is set aside while the others
+// move up. For example, with the order {2, 0, 1} node 0 is set aside, node 2 moves to place 0, node 1
+// to place 2, and node 0 ends at place 1. Linear. The order is used up: an entry that equals its own
+// place is done.
+void MoveNodes(std::vector<eNodeData>& nodes, std::vector<int> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == static_cast<int>(start)) {
+            continue;  // never had to move, or moved with an earlier cycle
+        }
+        eNodeData aside = std::move(nodes[start]);
+        std::size_t gap = start;
+        std::size_t source = static_cast<std::size_t>(order[gap]);
+        while (source != start) {
+            nodes[gap] = std::move(nodes[source]);
+            order[gap] = static_cast<int>(gap);
+            gap = source;
+            source = static_cast<std::size_t>(order[gap]);
+        }
+        // The last gap of the cycle wants the node that its first place held.
+        nodes[gap] = std::move(aside);
+        order[gap] = static_cast<int>(gap);
+    }
+}
+
 }  // namespace
 
 void SortNodesDepthFirst(eSceneData& scene) {
-    const std::vector<int> order = DepthFirst(scene);
+    std::vector<int> order = DepthFirst(scene);
+    // No number stands in the order twice, so if it ascends, every node is in its place and every
+    // reference holds.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return;
+    }
     const eRenumbering renumbering(order);
-    std::vector<eNodeData> sorted;
-    sorted.reserve(order.size());
-    for (const int number : order) {
-        // Each node is moved into its new slot and its own references are rewritten at once. The
-        // old vector is then replaced as a whole.
-        renumbering.Apply(sorted.emplace_back(std::move(scene.nodes[static_cast<std::size_t>(number)])));
+    MoveNodes(scene.nodes, std::move(order));
+    // A node that stayed in its place may still refer to nodes that moved, so all are rewritten.
+    for (eNodeData& node : scene.nodes) {
+        renumbering.Apply(node);
     }
-    scene.nodes = std::move(sorted);
     renumbering.Apply(scene.roots);
     for (eSelectionSet& set : scene.selectionSets) {
         renumbering.Apply(set.nodes);
